The tests of the developer menu's collectible commands look only at the collectible being toggled. If the toggle also unlocked, took back or padlocked another collectible, they would still pass. The level select check is weak too: it runs before c1 has been brought to the front, and it asks only whether c1 became owned.

Please make the toggle tests check what the player owns and which padlocks show across the collections. Also cover toggling after everything has been unlocked, and toggling from the level select once c1 has been in front. Keep the existing checks.

The toggle command has a narrow contract: it gives back or unlocks the collectible in front, and it does so only in the collections. The toggle test checks that contract by asking about one id at a time. After the first toggle it asks whether c1 is owned and whether the view in front has lost its padlock, and at the end it asks the same two questions about c0. None of these assertions can notice a change to any other collectible.

The level select step has a second weakness. It toggles before the test has visited the collections, then expects c1 not to be owned. At that moment the row probably still has the player's own character in front, which is c0. A command that ignored the section would then act on c0 and not on c1. Since c0 is the last character owned, the command would refuse to give it back, and the assertion about c1 would pass although the section rule was broken.

A concrete case shows the first gap. Suppose the profile owns c0 alone among the characters, and a faulty toggle unlocks both c1 and a neighbour called c2. Under the present lines `IsOwningCollectible("c1")` is true and `InFront().LockObject()` is null, so the checks around the first toggle pass. If the test instead takes the owned ids {c0, c1, c2}, leaves c1 out and compares the remainder with the starting set {c0}, it compares {c0, c2} with {c0} and fails.

So I want the tests to compare whole sets and not single ids. I add two small helpers to the fixture, `OwnedIds` and `PadlockedIds`, which walk every row of the carousel and every view in it. The first collects the ids that the profile owns, and the second collects the ids whose view has a lock object. They stay separate because ownership lives in the profile and the padlock lives on the view, and a command can update one and forget the other. A third helper, `Without`, returns a set with one id left out, so that each expectation reads as "the same as before, apart from this one".

I considered asserting on more ids by name, but that ties the test to the exact content of the collections and still misses any id nobody thought of. Comparing only the number of owned collectibles is shorter, but a command that took one away and granted another would keep the count. A `std::set` of strings has neither problem, and when a comparison fails GoogleTest prints both sets, so the stray id can be read directly from the message.

In the existing toggle test I take `ownedAtFirst` before the level select toggle and compare against it straight afterwards. I take `padlockedAtFirst` once c1 is in front, and I assert that it contains c1. That precondition matters: without it, the later check that the padlock is gone would also pass if the view had never had one. It should hold because an unowned collectible is meant to show a padlock, and the test has just established that c1 is not owned.

After the first toggle, the owned ids without c1 must equal `ownedAtFirst`, and the padlocked ids must equal `padlockedAtFirst` without c1. At the end of the test, c1 has been given back and the toggle on c0 has been refused. Both sets must therefore be exactly what they were at the start. Those two comparisons cover the give-back and the refusal together, so I do not need a separate pair between the two steps.

The new test starts from the opposite state, where everything is unlocked. It goes to the collections, runs `UnlockAllCollectibles`, brings c1 to the front and records the owned ids as `everything`. It first asserts that no padlock is left, because the next expectation depends on that. One toggle must then leave the profile owning `everything` without c1, and {c1} must be the only padlocked id. The main button must offer to unlock again, which is the same label key that the existing give-back already expects.

From there the test returns to the level select with `GoToLevels` and toggles once more. This time c1 was the last collectible in front and is not owned, so a command that ignored the section could unlock it from there. The owned set would then go from `everything` without c1 back to `everything`, and the comparison would fail. If leaving the collections puts the row back on the player's own character, the check may be less telling, but what it expects remains correct.

I also want to be sure that the test really has left the collections before that last toggle. It keeps the value of `CurrentSection()` while it is in the collections and asserts that the value differs after `GoToLevels`. Comparing two values avoids relying on a particular enumerator name. I deliberately do not bring c1 to the front a second time, because asking for the item that already stands in front behaves like a tap on it, and I have not checked what such a tap does.

I leave two questions out of the assertions. One is what happens to the diamonds when a single collectible is toggled. The other is which character the game falls back to when the one in use is given back while others are owned. These tests do not settle either answer, and guessing would turn an assumption into a requirement. The rest only needs `<set>` and `<string>` included, and no existing assertion is dropped or loosened.

@@ -13,6 +13,9 @@
 #include "game/frontend/collections/CollectionsManager.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 using Brindell::Zintar2::DevTools::ZT2DebugShortcuts;
 
@@ -44,6 +47,32 @@
         return menu.buttonsManager->mainButtonCollectionControl->Label()->FullTranslationKey();
     }
 
+    // The ids of the collectibles the profile owns, over every row of the collections.
+    std::set<std::string> OwnedIds()
+    {
+        std::set<std::string> ids;
+        for (const auto* row : Carousel().Items())
+            for (const auto* view : row->Items())
+                if (Profile().IsOwningCollectible(view->Definition()->Id()))
+                    ids.emplace(view->Definition()->Id());
+        return ids;
+    }
+    // The ids of the collectibles whose view has a padlock, whatever the profile says.
+    std::set<std::string> PadlockedIds()
+    {
+        std::set<std::string> ids;
+        for (const auto* row : Carousel().Items())
+            for (const auto* view : row->Items())
+                if (view->LockObject() != nullptr)
+                    ids.emplace(view->Definition()->Id());
+        return ids;
+    }
+    static std::set<std::string> Without(std::set<std::string> _ids, const std::string& _id)
+    {
+        _ids.erase(_id);
+        return _ids;
+    }
+
     ZT2DebugShortcuts* developer = nullptr;
 };
 } // namespace
@@ -72,17 +101,24 @@
 {
     OpenLevelSelect();
     // Run from the level select first, where the command must leave the profile alone.
+    const std::set<std::string> ownedAtFirst = OwnedIds();
     developer->ToggleSelectedCollectible();
     EXPECT_FALSE(Profile().IsOwningCollectible("c1")) << "the level select has no collectible in front";
+    EXPECT_EQ(OwnedIds(), ownedAtFirst);
 
     Menu().GoToCollections();
     RunFrames(90);
     Menu().GotoCollectionItem(1);
     RunFrames(90);
     ASSERT_EQ(InFront().Definition()->Id(), "c1");
+    const std::set<std::string> padlockedAtFirst = PadlockedIds();
+    ASSERT_TRUE(padlockedAtFirst.contains("c1"));
     developer->ToggleSelectedCollectible();
     EXPECT_TRUE(Profile().IsOwningCollectible("c1"));
     EXPECT_EQ(InFront().LockObject(), nullptr);
+    // No other collectible is unlocked or loses its padlock with it.
+    EXPECT_EQ(Without(OwnedIds(), "c1"), ownedAtFirst);
+    EXPECT_EQ(PadlockedIds(), Without(padlockedAtFirst, "c1"));
     // Unlocking does not select: c1 is now owned, but another character is still in use, so the
     // button offers to select it.
     EXPECT_EQ(MainLabel(), "collections.button.select.label");
@@ -100,4 +136,34 @@
     developer->ToggleSelectedCollectible();
     EXPECT_TRUE(Profile().IsOwningCollectible("c0"));
     EXPECT_EQ(InFront().LockObject(), nullptr);
+    // c1 given back and c0 kept: everything is as it was at the start.
+    EXPECT_EQ(OwnedIds(), ownedAtFirst);
+    EXPECT_EQ(PadlockedIds(), padlockedAtFirst);
 }
+
+TEST_F(DeveloperCollectibleCommands, ToggleAfterUnlockAllGivesBackOneAndLeavesTheRestAlone)
+{
+    OpenLevelSelect();
+    Menu().GoToCollections();
+    RunFrames(90);
+    const auto collectionsSection = Menu().CurrentSection();
+    developer->UnlockAllCollectibles();
+    Menu().GotoCollectionItem(1);
+    RunFrames(90);
+    ASSERT_EQ(InFront().Definition()->Id(), "c1");
+    const std::set<std::string> everything = OwnedIds();
+    ASSERT_TRUE(PadlockedIds().empty());
+
+    developer->ToggleSelectedCollectible();
+    EXPECT_EQ(OwnedIds(), Without(everything, "c1"));
+    EXPECT_EQ(PadlockedIds(), std::set<std::string>{"c1"});
+    EXPECT_EQ(MainLabel(), "collections.button.unlock.label");
+
+    // c1 was the last one in front: a command that ignored the section could unlock it from here.
+    Menu().GoToLevels();
+    RunFrames(90);
+    ASSERT_NE(Menu().CurrentSection(), collectionsSection);
+    developer->ToggleSelectedCollectible();
+    EXPECT_EQ(OwnedIds(), Without(everything, "c1"));
+    EXPECT_EQ(PadlockedIds(), std::set<std::string>{"c1"});
+}
